Ranking files for a task builds a row for every file that scores above zero, and only then cuts the list down to the few rows the caller asked for. On a large project that list grows with the project, not with the request. A file's id is also looked up again for damping, for capability boosts and for each comparison of equal scores. The list of candidate rows should stay within the requested count, and each file's id should be looked up once. The ranking itself must not change: same files, same integer scores, same order among ties, including for a limit of zero or one larger than the project.

At present rank_files goes through all files of the statistics, computes the sum v for each, rounds it with integer_score and appends a row to the vector ranked whenever the score is above 0. Only after the loop does limit play a part: std::partial_sort orders the first kept rows and resize cuts off the rest. Until that point the vector holds every positive row of the project.

The filter on positive scores does not shorten the list much. The sum starts with the text score plus PRIOR times the size prior, and the size prior is positive for any file that is not empty. Nearly every file therefore probably rounds to at least 1, even when no term of the task occurs in it. So ranked is in effect a list of the whole project, while callers ask for a handful of rows; the benchmark, for instance, asks for 12 files.

The second weakness is the tie-break. The lambda before calls file_id for both rows whenever two scores are equal, and each call goes through the statistics to the node number and then to the graph's node. Equal scores are not rare, because scores are integers and small files without any text match differ only by a small prior. The loop also calls file_id once for is_damped and, when there are capability boosts, a second time for capability_boost, always for the same file.

What I want is a selection that knows limit from the start. A row that cannot be among the best limit rows of those met so far cannot be among the best of the whole list either, so it can be dropped as soon as it is scored. The only comparison needed to decide this is against the worst row currently kept.

A heap gives direct access to exactly that row. With comes_before as the comparison, the standard heap functions put at the front the element that comes last in the ranking, which is the one to push out when a better row arrives. When all files have been offered, std::sort_heap under the same comparison leaves the rows best first, which is the order the function has to return. I put this into a small class, BestFiles, with offer for one row and take for the final list.

I considered std::priority_queue, but it gives its elements up one at a time, worst first, so the result would have to be filled backwards. The heap algorithms work on a plain vector and come from the algorithm header that partial_sort already needs. Another option is to keep the present structure and trim the vector whenever it reaches twice the limit. That bounds the list too, but it needs a second threshold and care with very large limits, for no gain in clarity.

To avoid the repeated lookups, each entry in the heap carries its id next to its RankedFile, in a struct named Candidate. The id is a string_view of text that belongs to the graph, and the candidates do not live longer than the call to rank_files, so the view stays valid throughout. The loop takes the id once at its start and passes it to is_damped, to capability_boost and to offer. RankedFile itself keeps its two members, because other code builds on it; take copies only the rows into the returned vector.

The order must not change at all, because the edges are scored from the chosen files. comes_before has the same three steps as the lambda: higher score first, then the byte-wise smaller id, then the smaller file number. Since file numbers are distinct, no two rows are ever equivalent under this order. The best limit rows and their sequence are therefore fully determined, whichever algorithm finds them, and the heap must give the same list as partial_sort.

Take five files numbered 0 to 4 with the ids b.py, a.py, c.py, a/x.py and z.py, the scores 40, 70, 40, 40 and 90, and a limit of 3. Today ranked grows to five rows, and partial_sort puts files 4, 1 and 3 in front, since a/x.py sorts before b.py and c.py among the three files scoring 40; resize drops the other two. With BestFiles the first three files fill the heap, with file 2 at the front because c.py comes last. File 3 pushes out file 2, after which file 0 is at the front, and file 4 pushes out file 0. take then returns files 4, 1 and 3, and never more than three candidates were held.

A limit of 0 needs care, because a full heap of size 0 has no front to compare with. In offer, the first condition fails at once since the size 0 is not below the limit 0, so the second condition has to test for an empty heap before it touches front. With that test each row is ignored and take returns an empty vector. Today the same call stores all positive rows and then resizes the vector to nothing, so the result is the same. The files are still scored in that case, and I leave that alone, because skipping the scoring is a separate question from how rows are kept.

At the other end, the limit may be far larger than the number of files. For that reason BestFiles does not reserve room for limit entries in its constructor: a huge value would ask for memory that is never used, or make the allocation fail. The vector grows as rows arrive, and with such a limit it ends up holding every positive row, as now. A Candidate is larger than a RankedFile and take makes a copy, so this one case costs somewhat more memory than before. I accept that, because short lists are the normal use.

The arithmetic stays where it is. The sum v is formed by the same operations in the same sequence, with only the source of the id changed, so the doubles and the rounded integers remain equal to what they are today. I deliberately do not move the scoring into a helper as part of this work: the sequence of additions matters for the rounding, and leaving those lines in place makes it easy to see that they are untouched. The test for a score above 0 also stays in the loop, so fewer than limit rows can still come back.

Two comments have to follow the code. The description at the top says that rank_files keeps the top limit positive scores, and it should now say that the rows go through BestFiles, which holds at most that many. The comment on file_id lists its uses as damping, capability lookups and the tie-break; these remain correct, but it is worth saying that the text is now looked up once per file and carried along, so that nobody brings the lookup back into the comparison.

Tests should pin down the ranking, not the heap. A useful case ranks one graph with every limit from 0 to one more than the number of files, and checks that each result is the matching prefix of the longest one. The graph should have several files with equal scores whose ids are not in file order, so that a later file has to push out an earlier one with the same score. A case with two files of the same id and score would cover the last step of the order, where the smaller file number wins.

@@ -2,10 +2,10 @@
  * Ranks files for a task and picks the edges to show with them. rank_files scores each file from
  * its text score, a size prior, shares of its neighbours' and companions' best text scores,
  * wording boosts, a named-file share and capability boosts. It rounds each sum to an integer and
- * keeps the top `limit` positive scores. retrieve_hybrid analyses the query once and passes the
- * same HybridQuery to rank_files and then choose_edges, because edges are scored from the chosen
- * files. When either list comes out empty, it is replaced by the first graph entries from
- * first_entries.
+ * offers each positive score to BestFiles, which holds the best `limit` rows met so far and never
+ * more. retrieve_hybrid analyses the query once and passes the same HybridQuery to rank_files and
+ * then choose_edges, because edges are scored from the chosen files. When either list comes out
+ * empty, it is replaced by the first graph entries from first_entries.
  */
 #include "plinthar/query/rank/hybrid/hybrid.hpp"
 
@@ -28,6 +28,56 @@
 namespace plinthar::query::hybrid {
 
 namespace {
+
+// A scored row with its node's id, so that ordering two rows needs no lookup in the graph.
+struct Candidate {
+  RankedFile row;
+  std::string_view id;
+};
+
+// A strict weak order: higher score first, then the byte-wise smaller id, then the smaller file
+// number, so equal scores always fall in the same order.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.row.score != b.row.score) return a.row.score > b.row.score;
+  const int order = a.id.compare(b.id);
+  if (order != 0) return order < 0;
+  return a.row.file < b.row.file;
+}
+
+// The best rows among those offered, at most `limit` of them at any time. They form a heap under
+// comes_before, so the front is the row that comes last: the one a better row pushes out.
+class BestFiles {
+ public:
+  explicit BestFiles(std::size_t limit) : limit_(limit) {}
+
+  void offer(const Candidate& candidate) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(candidate);
+      std::push_heap(kept_.begin(), kept_.end(), comes_before);
+      return;
+    }
+    // Full. With a limit of 0 there is no front to compare with, and no row is ever kept.
+    if (kept_.empty() || !comes_before(candidate, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), comes_before);
+    kept_.back() = candidate;
+    std::push_heap(kept_.begin(), kept_.end(), comes_before);
+  }
+
+  // The kept rows, best first; none are left here afterwards.
+  std::vector<RankedFile> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), comes_before);
+    std::vector<RankedFile> rows;
+    rows.reserve(kept_.size());
+    for (const Candidate& candidate : kept_) rows.push_back(candidate.row);
+    kept_.clear();
+    return rows;
+  }
+
+ private:
+  std::size_t limit_;
+  // Not reserved up front: the limit may be far above the number of files.
+  std::vector<Candidate> kept_;
+};
 
 // Grows with the logarithm of the size, which is capped at PRIOR_CAP before dividing by 1000: a
 // size of 0 gives log 1 = 0, and a size of 1000 gives log 2 ≈ 0.693.
@@ -52,7 +102,7 @@
 }
 
 // Maps a statistics file number to its graph node's id; the same text is used for damping,
-// capability lookups and the tie-break.
+// capability lookups and the tie-break, so rank_files looks it up once per file and passes it on.
 std::string_view file_id(const index::GraphRecords& graph, const index::TermStats& stats,
                          std::uint32_t file) {
   return graph.nodes[stats.node(file)].id.text;
@@ -75,12 +125,13 @@
       text.score.empty() ? 0.0 : *std::max_element(text.score.begin(), text.score.end());
   // Checked once so that files skip the capability lookup when the query produced no boosts.
   const bool capabilities = !capability_boosts.boosts.empty();
-  std::vector<RankedFile> ranked;
+  BestFiles best(limit);
   for (std::uint32_t file = 0; file < stats.file_count(); ++file) {
+    const std::string_view id = file_id(graph, stats, file);
     // Order matters: the damping on the next line scales only the text score and size prior, not
     // the neighbour and companion shares and boosts added after it.
     double v = text.score[file] + PRIOR * size_prior(stats.size(file));
-    if (is_damped(file_id(graph, stats, file), stats.facts(file), query)) v *= CLASS_DAMP;
+    if (is_damped(id, stats.facts(file), query)) v *= CLASS_DAMP;
     v += PROP_IMPORT * neighbour_best[file];
     v += PROP_COMPANION * companion_best[file];
     v = add_wording_boosts(v, query, stats.facts(file));
@@ -88,29 +139,14 @@
     // with little text match of its own.
     if (named[file]) v += NAMED_FILE_SHARE * best_text;
     if (capabilities) {
-      v += CAP_WEIGHT *
-           static_cast<double>(capability_boost(file_id(graph, stats, file), capability_boosts));
+      v += CAP_WEIGHT * static_cast<double>(capability_boost(id, capability_boosts));
     }
     const std::int64_t score = integer_score(v);
     // Files rounding to 0 or below are dropped, so fewer than `limit` rows can come back even when
     // there are more files.
-    if (score > 0) ranked.push_back({file, score});
+    if (score > 0) best.offer({{file, score}, id});
   }
-  // A strict weak order: higher score first, then the byte-wise smaller id, then the smaller file
-  // number, so equal scores always fall in the same order.
-  const auto before = [&](const RankedFile& a, const RankedFile& b) {
-    if (a.score != b.score) return a.score > b.score;
-    const int order = file_id(graph, stats, a.file).compare(file_id(graph, stats, b.file));
-    if (order != 0) return order < 0;
-    return a.file < b.file;
-  };
-  // partial_sort orders only the first `kept` rows, and resize cuts off the unordered tail; a
-  // limit of 0 gives an empty result.
-  const std::size_t kept = std::min(limit, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
-                    ranked.end(), before);
-  ranked.resize(kept);
-  return ranked;
+  return best.take();
 }
 
 }  // namespace plinthar::query::hybrid
